The image-reading tests compare the loaded bytes, but they do not check whether ReadImageBytes reports them as raw file bytes or as decoded Intel HEX. They also do not cover a raw file longer than the largest allowed image. Please cover both, including a file of exactly the largest size, so that a wrong raw flag or a wrong cut-off makes the tests fail.

ReadImageBytes returns three things in an ImageRead: the result, the image and the raw flag, which says that the image is the file's bytes themselves and not decoded Intel HEX. For a loadable case, the loop checks that the result is Loaded and that read.image equals *c.image, and it ignores read.raw. A reader that always left raw at its default of false would therefore pass this branch. The header also promises that a raw image is the file's first kMaxImageSize bytes, and that promise needs a test at the boundary.

For the flag, I could give each case its own expected raw value. The loop already has what it needs, though: an image taken raw equals Bytes(c.text), and an image decoded from HEX text differs from that text. Comparing read.raw with *c.image == Bytes(c.text) therefore covers each loadable case in one line, and a later case cannot carry a flag that contradicts its own image. The expectation uses the expected image and not the returned one, so a wrong image cannot hide a wrong flag. For example, a HEX text that decodes to 1, 2, 3, 4 expects raw to be false, while the same text kept as its own bytes expects true. An empty file is the one odd input, because its image and its text are both empty, so the comparison expects true. That agrees with the header, since an empty file has no HEX records and falls through to the raw reading.

The size limit gets its own test, because a file of more than eight million bytes does not belong among short texts. kMaxImageSize is 8192 times 1056, which is 8650752. I build one buffer of 8650753 bytes and mark three of them: 0x01 at the front, 0x22 at the last position that fits and 0x33 just past it. Passing the first 8650752 bytes must give them all back, and passing the whole buffer must give the same image with 0x33 dropped. A limit that is one too low fails on the exact size, and one that is one too high fails on the longer file. The marked front byte shows that the start of the file is what is kept.

Both checks run under the names image.bin and image.hex. The header describes two ways to a raw image: a .bin name is raw at once, and a file that does not begin with ':' is tried as Intel HEX first and taken raw when that fails. The two ways could apply the limit separately, so testing just one name would leave the other unguarded. The buffer starts with 0x01, so under image.hex it takes the second way.

I compare the size with ASSERT_EQ before looking at the contents, so a wrong length is reported as a plain number. I do not assert anything about message boxes for the shortened file, because the header does not say whether the reader shows one. The new test uses only the existing interface, so the reader itself needs no change.

@@ -248,10 +248,38 @@
     if (c.image) {
       ASSERT_EQ(read.result, ImageReadResult::Loaded) << c.name;
       EXPECT_EQ(read.image, *c.image) << c.name;
+      // A raw image is the text itself; an image decoded from HEX text differs from it.
+      EXPECT_EQ(read.raw, *c.image == Bytes(c.text)) << c.name;
     } else {
       EXPECT_EQ(read.result, ImageReadResult::NotLoadable) << c.name;
     }
     EXPECT_TRUE(ui.messages.empty()) << c.name;
+  }
+}
+
+// The byte 0x22 is the last one that fits and 0x33 the first one past the limit, so a file of
+// exactly kMaxImageSize bytes is kept whole and one byte more is dropped. "image.bin" is raw by
+// its name; "image.hex" is taken raw because the file does not begin with ':'.
+TEST(IntelHexReader, RawFilesAreCutAtTheImageLimit) {
+  std::vector<uint8_t> file(kMaxImageSize + 1, 0x11);
+  file.front() = 0x01;
+  file[kMaxImageSize - 1] = 0x22;
+  file[kMaxImageSize] = 0x33;
+  const std::vector<uint8_t> fitting(file.begin(), file.end() - 1);
+
+  for (const char* name : {"image.bin", "image.hex"}) {
+    ScriptedUi ui;
+    const ImageRead exact = ReadImageBytes(name, fitting, &ui);
+    ASSERT_EQ(exact.result, ImageReadResult::Loaded) << name;
+    EXPECT_TRUE(exact.raw) << name;
+    ASSERT_EQ(exact.image.size(), kMaxImageSize) << name;
+    EXPECT_EQ(exact.image, fitting) << name;
+
+    const ImageRead beyond = ReadImageBytes(name, file, &ui);
+    ASSERT_EQ(beyond.result, ImageReadResult::Loaded) << name;
+    EXPECT_TRUE(beyond.raw) << name;
+    ASSERT_EQ(beyond.image.size(), kMaxImageSize) << name;
+    EXPECT_EQ(beyond.image, fitting) << name;
   }
 }
 
